The rotator tests leave gaps in the angle, comparison and arithmetic checks. The integer check uses 270, which would pass in single precision too. `Equals` is seen to reject a difference in yaw, but not in pitch or roll, and no explicit tolerance is tried. The in-place operators, negation, scaling from the left, `Clamp` and `ContainsNaN` have no checks at all.

Please cover these, with the comparisons tried on each axis separately. Other math tests rely on rotator comparison, so an axis missing from it could hide real errors. The existing checks should stay as they are.

The integer check is weaker than its comment. It expects `NormalizeAxis(270)` to be -90 and says that integers are worked in double, but 270 is exact in float as well, so the result would be -90 either way. To prove the claim I need an integer that float cannot hold, and the smallest positive one is 16777217, which is 2^24 + 1.

With that value the two precisions give different answers. 46603 full turns make 16777080, which leaves 137 in double. Float rounds the input to 16777216 first, and the remainder becomes 136. `EXPECT_DOUBLE_EQ` tells 137 from 136 easily. I also want the negative value, because it goes through the step that adds 360: -16777217 leaves -137, so `ClampAxis` gives 223 and `NormalizeAxis` gives -137.

The float side has a similar blind spot. `EXPECT_FLOAT_EQ` converts its arguments to float, so the table rows would still pass if the float overloads returned double. A `static_assert` on the return type settles that at compile time, without another run-time value. It needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The comparison checks matter most, because `RotatorsNear` hands its decision to `Equals`. If `Equals` ignored pitch, every round-trip check built on that helper would accept a wrong pitch. At present the rejection by `Equals` next to the whole-turn checks is a yaw of 0.0002, and the rejection by `IsNearlyZero` is a roll of 0.001. Neither would notice a missing pitch comparison. A loop over three rotators, each with a single nonzero axis, covers this without writing each check three times, and a `SCOPED_TRACE` names the axis that fails.

Inside the loop I use 2 and 358 degrees with explicit tolerances of 2.0 and 1.5. Both angles lie 2 degrees from zero, one on each side, so 358 wraps to -2 before its magnitude is compared. All these numbers are whole or halves, so there is no rounding, and the tolerance of 2.0 pins down that the bound itself is accepted. With 1.5 both angles must fail. For example, a pitch of 358 passes at 2.0 and fails at 1.5, while a comparison that forgot to wrap would fail at both.

`IsZero` belongs in the same loop, because it is easily confused with `IsNearlyZero`. It wraps whole turns but has no tolerance, so -720 on one axis counts as zero and 0.00005 does not. The -720 case is worth having because the remainder of a negative multiple of 360 is a negative zero, and that has to compare equal to 0. I also check `operator!=` against `ZeroRotator` on each axis, since the raw comparison could lose an axis in the same way.

In the arithmetic test the present lines cover `A + B`, `A - B` and `A * 0.5`. I add the scale on the left, the unary minus and the three compound forms. For the compound forms I check both the value and the returned address, because an operator that returned a different object would break chained use while the value still looked right. Starting from (10, 20, 30), adding B gives (11, 22, 33), subtracting it gives A back exactly, and scaling by 0.5 gives (5, 10, 15). Multiplying A by 36 gives (360, 720, 1080), which pins down that arithmetic does not wrap its result.

`Clamp` is documented as the same as `GetDenormalized`, so one comparison beside the existing denormalized check is enough. The rotator there, (-90, 270, 540), already exercises a negative angle and an angle beyond a full turn. Repeating the literal result would add nothing, because the line above fixes it.

`ContainsNaN` gets a test of its own, since it fits neither comparison nor arithmetic. Its name suggests NaN alone, but it tests for finite values, so both infinities count too. I put each bad value on each axis in turn, which gives nine rotators. For each of them I also expect `Equals` to reject the rotator against itself and `IsNearlyZero` to be false. The difference of two equal infinities is NaN, and no comparison with a tolerance holds for NaN, so a broken result cannot slip through the helper. A finite rotator containing 1e300 must still be reported as clean, which guards against a mere size limit. The values come from `std::numeric_limits`, so `<limits>` is needed.

I considered one separate test for everything, but most of these checks sharpen an existing claim and read better beside it. Only the non-finite case stands alone. The existing expectations keep their values, and each new one follows from the rotator's own definitions, so the rotator itself needs no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 TEST(Rotator, ClampAxisAndNormalizeAxisTable)
 {
@@ -41,6 +43,15 @@
         EXPECT_FLOAT_EQ(FRotator::NormalizeAxis(static_cast<float>(Case.Angle)), static_cast<float>(Case.Normalized));
     }
     EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(270), -90.0); // integers are worked in double
+    // 16777217 is 2^24 + 1, which float would round to 16777216. The 46603 full turns make
+    // 16777080, so double leaves 137 where float would leave 136.
+    EXPECT_DOUBLE_EQ(FRotator::ClampAxis(16777217), 137.0);
+    EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(16777217), 137.0);
+    EXPECT_DOUBLE_EQ(FRotator::ClampAxis(-16777217), 223.0);
+    EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(-16777217), -137.0);
+    // EXPECT_FLOAT_EQ would also accept a double result, so the type is checked on its own.
+    static_assert(std::is_same_v<decltype(FRotator::ClampAxis(1.0f)), float>);
+    static_assert(std::is_same_v<decltype(FRotator::NormalizeAxis(1.0f)), float>);
 }
 
 TEST(Rotator, NormalizedAndDenormalizedFormsApplyToAllThreeAxes)
@@ -50,6 +61,8 @@
     // and 540 becomes 180.
     EXPECT_EQ(R.GetNormalized(), FRotator(-90.0, -90.0, 180.0));
     EXPECT_EQ(R.GetDenormalized(), FRotator(270.0, 270.0, 180.0));
+    // Clamp is a second name for the same form.
+    EXPECT_EQ(R.Clamp(), R.GetDenormalized());
     FRotator N = R;
     // Normalize changes the rotator in place, whereas GetNormalized leaves R as it was.
     N.Normalize();
@@ -69,6 +82,24 @@
     // Whole turns count as zero: 360 and 720 both wrap to 0 before the tolerance applies.
     EXPECT_TRUE(FRotator(360.0, -0.00005, 720.0).IsNearlyZero());
     EXPECT_FALSE(FRotator(0.0, 0.0, 0.001).IsNearlyZero());
+    // One axis at a time, so that a comparison which leaves an axis out is caught.
+    for (const FRotator& Axis : {FRotator(1, 0, 0), FRotator(0, 1, 0), FRotator(0, 0, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << *Axis.ToString());
+        EXPECT_TRUE(Axis != FRotator::ZeroRotator);
+        // 2 and 358 are both 2 degrees from zero, and a difference equal to the tolerance passes.
+        for (const double Degrees : {2.0, 358.0})
+        {
+            const FRotator Turned = Axis * Degrees;
+            EXPECT_TRUE(Turned.Equals(FRotator::ZeroRotator, 2.0));
+            EXPECT_FALSE(Turned.Equals(FRotator::ZeroRotator, 1.5));
+            EXPECT_TRUE(Turned.IsNearlyZero(2.0));
+            EXPECT_FALSE(Turned.IsNearlyZero(1.5));
+        }
+        // IsZero wraps whole turns too, but allows no tolerance.
+        EXPECT_TRUE((Axis * -720.0).IsZero());
+        EXPECT_FALSE((Axis * 0.00005).IsZero());
+    }
 }
 
 TEST(Rotator, ArithmeticIsPerAxis)
@@ -78,11 +109,41 @@
     EXPECT_EQ(A + B, FRotator(11.0, 22.0, 33.0));
     EXPECT_EQ(A - B, FRotator(9.0, 18.0, 27.0));
     EXPECT_EQ(A * 0.5, FRotator(5.0, 10.0, 15.0));
+    EXPECT_EQ(0.5 * A, FRotator(5.0, 10.0, 15.0));
+    EXPECT_EQ(-A, FRotator(-10.0, -20.0, -30.0));
+    // The results are not wrapped, even at whole turns.
+    EXPECT_EQ(A * 36.0, FRotator(360.0, 720.0, 1080.0));
+    // The compound forms change the rotator in place and return that same rotator.
+    FRotator C = A;
+    EXPECT_EQ(&(C += B), &C);
+    EXPECT_EQ(C, FRotator(11.0, 22.0, 33.0));
+    EXPECT_EQ(&(C -= B), &C);
+    EXPECT_EQ(C, A);
+    EXPECT_EQ(&(C *= 0.5), &C);
+    EXPECT_EQ(C, FRotator(5.0, 10.0, 15.0));
     // The vector form holds roll, pitch, yaw in X, Y, Z, which is not the constructor's order:
     // (10, 20, 30) becomes (30, 10, 20). MakeFromEuler expects that same order.
     EXPECT_EQ(A.Euler(), FVector(30.0, 10.0, 20.0));
     EXPECT_EQ(FRotator::MakeFromEuler(A.Euler()), A);
     EXPECT_TRUE(FRotator().IsZero());
+}
+
+TEST(Rotator, NonFiniteAnglesAreFoundOnEachAxis)
+{
+    using FLimits = std::numeric_limits<double>;
+    // Infinities count as well as NaN, despite the name ContainsNaN.
+    for (const double Bad : {FLimits::quiet_NaN(), FLimits::infinity(), -FLimits::infinity()})
+    {
+        for (const FRotator& R : {FRotator(Bad, 0, 0), FRotator(0, Bad, 0), FRotator(0, 0, Bad)})
+        {
+            SCOPED_TRACE(testing::Message() << *R.ToString());
+            EXPECT_TRUE(R.ContainsNaN());
+            // The difference is NaN, so such a rotator does not even equal itself.
+            EXPECT_FALSE(R.Equals(R));
+            EXPECT_FALSE(R.IsNearlyZero());
+        }
+    }
+    EXPECT_FALSE(FRotator(1e300, -720.0, 0.0).ContainsNaN());
 }
 
 // The engine's convention: roll about X first, then pitch about Y, then yaw about Z.
